The window test helpers that read painted pixels, the screen's DPI and a font's line height carry on when the system refuses what they need, and hand back values that look like measurements. Two pictures of a destroyed window are both empty, so they compare equal and a test passes without looking at anything. A clip region or origin that a window leaves behind also spoils its picture. A reading that cannot be made should fail the test with a std::runtime_error saying what was missing. Readings of live windows and usable fonts should stay as they are.

The helpers concerned are paintedPixels, screenDpi and lineHeight. Each asks the system for several things in a row, such as a client rectangle, a device context, a bitmap or text metrics, and none of them looks at whether the request succeeded. When one fails, the function still reaches its return statement and gives the test a value of the right type.

The worst case is a window that no longer exists. GetClientRect fails and leaves the zero-initialised RECT alone, so client.right and client.bottom are both 0. The loops over y and x never run, and paintedPixels returns an empty vector. If a test takes a picture before and after some change and both calls get a dead handle, it compares two empty vectors and finds them equal. The accessibility test does keep such a picture of a panel in a variable, probably to compare it with a later one, so this kind of use is real.

A failure further down gives a different false picture. If CreateCompatibleBitmap returns null, the memory DC keeps the 1 by 1 monochrome bitmap it was created with. GetPixel then answers CLR_INVALID for each coordinate outside that single pixel. The vector has the expected length and is filled with a value that is no colour, and two such vectors are again equal.

There is a second way to get CLR_INVALID, and it needs no failed call. The window paints into dc, and the same dc is read afterwards in whatever state the window left it. GetPixel respects the clip region and takes logical coordinates. A handler that leaves a clip region selected therefore hides pixels that it painted correctly, and one that leaves the viewport origin moved shifts the whole picture.

The two measuring helpers have the same weakness with plain numbers. Without a screen DC, GetDeviceCaps gives 0 and screenDpi returns 0 as the DPI. A caller that only asks whether the DPI differs from 96, as the main form test does, takes that 0 for a high-DPI screen. In lineHeight, failed text metrics give a height of 0. A font that cannot be selected is worse, because the DC keeps its default font and the result is a believable height of the wrong font.

I want these cases to throw std::runtime_error. The tests use EXPECT_ macros, and that framework normally turns an exception escaping a test body into a failure of that test, with the exception's text in its output. Returning an empty vector or 0 as an error marker is what happens today in effect, and it is exactly what a comparison cannot notice. An EXPECT_ inside the helper would record a failure but still let the false value flow on. It would also tie this support code to the test framework, where a standard exception needs nothing but its header.

A small function, require, takes a condition and a text and throws when the condition is false. The texts are string literals passed as const char*, so the check made for each pixel costs a comparison and no allocation. I leave GetLastError out of the message, because many GDI calls do not set it and a stale code would mislead the reader. The text names the helper, or the shared support code, and the thing that was missing.

Throwing in the middle of these functions means the cleanup can no longer sit at the end. The present code deletes the bitmap and the DC by hand after the loops, so even a std::bad_alloc from reserve leaks them today. The platform's handle header already has WindowDC, GdiObject and SelectedObject for this purpose, and I use those. It has no owner for a DC from CreateCompatibleDC, so I add a file-local MemoryDC that checks the creation and calls DeleteDC in its destructor. A ScopeExit at both places would also work, but the creation check would then be written twice.

The order of declarations now carries the cleanup rule that the old comment explains. Locals are destroyed in reverse, so SelectedObject puts the old bitmap back first, then the bitmap is deleted, then the memory DC, then the screen DC is released. SelectedObject does not tell whether the selection worked, so I ask GetCurrentObject whether the bitmap, or in lineHeight the font, is really the one in the DC.

For the state a window leaves behind, I call SaveDC before WM_PRINTCLIENT is sent and RestoreDC before the first GetPixel. The bitmap is already selected when the state is saved, so restoring keeps it selected, and the painted pixels live in the bitmap and are not touched. Clearing just the clip region would leave a shifted origin in place, whereas the saved state covers both. After that, a CLR_INVALID cannot be blamed on the window's painting, so it is safe to treat it as an error.

Take a 10 by 10 client area whose handler paints everything white and leaves a clip region covering the left five columns. At present the 50 pixels on the left read as white and the 50 on the right as CLR_INVALID. With the state restored, all 100 read as white. A destroyed window passed to the same helper gives an empty vector today, and afterwards it gives an exception with the text "paintedPixels: the window has no client area to read".

A live window with an empty client area must not be confused with that. GetClientRect succeeds for it, and for a zero width or height CreateCompatibleBitmap returns the 1 by 1 monochrome bitmap instead of null. Every check therefore holds, the loops do nothing, and the answer is still an empty vector. I distinguish the two cases by the return value of GetClientRect and not by the size, because the size is the same in both.

One change a caller could notice is a null HFONT given to lineHeight. Today it measures the default font of the DC; afterwards it throws. The main form test passes the font handle of a control and compares the height with an expected line, so a null handle there would probably already be a mistake. For a font that selects properly, tmHeight is read from the same kind of screen-compatible memory DC as before, so the height does not change. No signature changes either.

A test should pin down four things. paintedPixels on a destroyed window throws std::runtime_error, while a live window with no client area gives an empty vector. A window that sets a clip region in WM_PRINTCLIENT and leaves it there gives a picture without CLR_INVALID. lineHeight throws for a null font. The existing colour and picture tests cover the ordinary path and should hold without adjustment, though I still have to check that none of them relies on reading a window after it is gone.

@@ -4,15 +4,47 @@
  * and DPI arithmetic. WatchingServices appends each timer, message box and link call to its public
  * vectors instead of making it. RunKeyServices builds on WatchingServices and keeps the autorun
  * value of each Run key in memory, passing every other key to the real registry.
+ * The readers of pixels, DPI and line height throw std::runtime_error when the system refuses what
+ * they need, so that a test never compares values that were not measured.
  * installErrorRecorder must run before the code whose errors a test checks, and tests clear
  * recordedErrors themselves.
  */
 #include "support/win_test_support.h"
 
+#include "platform/handles.h"
 #include "platform/text.h"
 #include "ui/event.h"
 
+#include <stdexcept>
+
 namespace wintest {
+
+namespace {
+
+// Ends a reading that cannot be made. The exception fails the test that asked for it, where a
+// made-up value could pass for a measured one.
+void require(bool holds, const char* problem) {
+    if (!holds) throw std::runtime_error(problem);
+}
+
+// A memory device context compatible with another one (null: the screen), deleted at the end of
+// the scope.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {
+        require(dc_ != nullptr, "wintest: no memory device context");
+    }
+    ~MemoryDC() { DeleteDC(dc_); }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
 
 std::vector<std::string>& recordedErrors() {
     // A function-local static, so the list exists on first use and every test in the process
@@ -39,27 +71,40 @@
 
 std::vector<COLORREF> paintedPixels(HWND hwnd) {
     RECT client{};
-    GetClientRect(hwnd, &client);
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    // A live window with an empty client area gives an empty picture. A window that is gone must
+    // not, because two empty pictures compare equal.
+    require(GetClientRect(hwnd, &client) != FALSE, "paintedPixels: the window has no client area to read");
+    // The owners below are destroyed in reverse order: the old bitmap goes back into the DC before
+    // the new one is deleted, since a bitmap still selected into a DC cannot be deleted.
+    const platform::WindowDC screen(nullptr);
+    require(static_cast<bool>(screen), "paintedPixels: no screen device context");
+    const MemoryDC memory(screen.get());
+    const HDC dc = memory.get();
     // The bitmap is made compatible with the screen DC, because one compatible with a fresh memory
     // DC would be monochrome. The client rectangle starts at 0,0, so right and bottom are its
     // width and height.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const platform::GdiObject<HBITMAP> bitmap(
+        CreateCompatibleBitmap(screen.get(), client.right, client.bottom));
+    require(static_cast<bool>(bitmap), "paintedPixels: no bitmap of the size of the client area");
+    const platform::SelectedObject selected(dc, bitmap.get());
+    require(GetCurrentObject(dc, OBJ_BITMAP) == bitmap.get(), "paintedPixels: the bitmap was not selected");
+    const int saved = SaveDC(dc);
+    require(saved != 0, "paintedPixels: the state of the device context was not saved");
     // The window paints itself into the memory DC, so it need not be visible. Pixels are then read
     // row by row: index y * width + x holds pixel (x, y).
     SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     std::vector<COLORREF> pixels;
     pixels.reserve(static_cast<size_t>(client.right) * static_cast<size_t>(client.bottom));
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) pixels.push_back(GetPixel(dc, x, y));
-    // The old object goes back into the DC before the bitmap is deleted, since a bitmap still
-    // selected into a DC cannot be deleted.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    // GetPixel obeys the clip region and the origin of the DC, so whatever the window left of them
+    // is undone before the first pixel is read. The bitmap was selected before the save and stays.
+    require(RestoreDC(dc, saved) != FALSE, "paintedPixels: the state of the device context was not restored");
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            require(pixel != CLR_INVALID, "paintedPixels: a pixel could not be read");
+            pixels.push_back(pixel);
+        }
+    }
     return pixels;
 }
 
@@ -169,9 +214,10 @@
 }
 
 int screenDpi() {
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const platform::WindowDC screen(nullptr);
+    require(static_cast<bool>(screen), "screenDpi: no screen device context");
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    require(dpi > 0, "screenDpi: the screen gives no DPI");
     return dpi;
 }
 
@@ -195,12 +241,14 @@
 int lineHeight(HFONT font) {
     // A memory DC made from no DC is compatible with the screen, so the height is in screen
     // pixels. tmHeight is ascent plus descent, without external leading.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const MemoryDC memory(nullptr);
+    const HDC dc = memory.get();
+    const platform::SelectedObject selected(dc, font);
+    // Without this check, the height of the DC's default font would be given for a font that could
+    // not be selected.
+    require(GetCurrentObject(dc, OBJ_FONT) == font, "lineHeight: the font was not selected");
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    require(GetTextMetricsW(dc, &metrics) != FALSE, "lineHeight: the font gives no metrics");
     return metrics.tmHeight;
 }
 
